When the conversation details screen is given no way to make the message search screen, its single row still looks like a working link. The icon has the accent colour, the title has the primary text colour and a disclosure indicator points onwards, yet a tap opens nothing. A person cannot tell this from a broken app. In that case the row should look unavailable: muted icon and texts, no disclosure indicator and no selection highlight. The wording, layout and identifier stay as they are. When the search can be opened, the row looks and works as it does today.

The row makes a promise that the controller does not always keep. The constructor of `ActionCell` tints the icon with `Theme::accent()`, gives the title `Theme::textPrimary()` and always sets the `disclosureIndicator` accessory. The tap handler, however, returns early when `makers_.messageSearch` is empty. The code therefore already accepts that the search screen may be missing, but only at the moment of the tap, when the person has already been told by the row's look that something will open.

The cause is that the cell never learns about the maker. Its constructor receives a style and a reuse identifier and nothing else, and its comment says outright that the row never changes and nothing fills it in later. `cellForRowAt` agrees with that: it returns whatever the table dequeues, without passing anything to it. The row's texts are indeed fixed, but whether the row leads anywhere depends on what the controller was given, so that part of its look cannot be settled in the constructor.

I want the controller to hand this one fact to the cell when the table asks for it. `ActionCell` gets a `setAvailable(bool)` method that sets everything that depends on the answer: the icon's tint, both text colours, the accessory and the selection style. `cellForRowAt` calls it with `static_cast<bool>(makers_.messageSearch)`, which is the same truth test that the tap handler applies with `!`. The look and the behaviour therefore rest on the same condition and cannot disagree about the maker.

A smaller remedy would be to call `setAllowsSelection(false)` on the table when there is no maker. That would probably stop the tap, but the accent icon and the disclosure indicator would remain, and they are what misleads people. Hiding the row is another option, but it would leave a details screen with an empty table, and the count of one row is a fixed part of the controller's interface. A muted row still tells the person what the screen is for.

For the muted look I use `Theme::textTertiary()` on the icon, the title and the subtitle. Lowering the alpha of the content view would take a single call, but it would bring in a number that belongs to no theme entry. The theme's named colours each have a light and a dark value, so the unavailable row follows the appearance in the same way as the available one. The texts themselves do not change, because they describe the action correctly in both states.

To recolour the views after construction, the cell has to keep them, so the icon and the two labels become the members `icon_`, `title_` and `subtitle_`. I declare `icon_` as a pointer to `UIView`, because the tint, the content mode and the anchors are all declared there and the cell needs nothing more from it. The constraints keep their constants: 16 points before the icon, a 22 by 22 icon and 14 points between the icon and the texts. Only the name through which the icon is reached differs.

Cells are reused, so `setAvailable` must write every property in both directions and not merely mute the row when the answer is false. The constructor ends with `setAvailable(true)`, which means that a newly made cell has the same look as today even before the controller speaks to it. In this controller the answer probably never changes during its life, since the makers are passed in when it is created, but a setter that only worked one way would be a trap for the next person who uses it.

Consider a controller whose `messageSearch` is empty. Under the present lines the row has an accent icon, a primary title, a secondary subtitle and the accessory `disclosureIndicator`; a tap deselects the row and returns. Under the new lines the icon, title and subtitle all use `Theme::textTertiary()`, the accessory is `none` and the selection style is `none`; the tap still deselects and returns. With a maker set, `setAvailable(true)` gives accent, primary, secondary and `disclosureIndicator` as before, and the selection style is `defaultStyle`, which is what a toolkit cell starts with.

There is one edge case in `cellForRowAt`. The table's dequeue returns null for an identifier that was never registered, and today that null is simply passed on. Now that a method is called on the result, I check the pointer first and still return null in that case. The cast to `ActionCell` is static, because the identifier is this controller's own and the cell class registered under it should be `ActionCell`.

The guard in `didSelectRowAt` stays. A selection style of `none` concerns the highlight, and the toolkit still tells the delegate about a tapped row, so calling an empty maker has to remain impossible. The same guard covers a missing navigation controller. I do not feed that into the row's look, because it depends on where the screen is placed, which can change after the cell is made, whereas the maker is the controller's own. The comments that describe a row that never changes need to be corrected along with the code.

A test can work through the public interface, since `ActionCell` is local to this file. With empty makers and the view loaded, the cell from `cellForRowAt` should report the accessory `none` and the selection style `none`, and keep the identifier `conversationDetail.messageSearch`. With a maker set, it should report `disclosureIndicator` and `defaultStyle`, and a tap inside a navigation controller should push the made screen. A tap on the unavailable row should push nothing and leave no row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a table with a single fixed row that leads to the message search for one conversation. The
- * row's cell builds its whole content when it is constructed, so the table only has to register
- * and dequeue it. The controller keeps the conversation and the screen makers it was given and
- * uses both when the row is tapped, pushing the made screen on its navigation controller.
+ * row's cell builds its views when it is constructed and is told, each time the table asks for it,
+ * whether a search screen can be made; without one the row is muted and has no disclosure
+ * indicator. The controller keeps the conversation and the screen makers it was given and uses
+ * both when the row is tapped, pushing the made screen on its navigation controller.
  */
 #include "Quorvel/Contacts/ConversationDetailViewController.h"
 
@@ -22,44 +23,58 @@
 // toolkit's cells have no image, so the row lays them out itself.
 class ActionCell : public UITableViewCell {
  public:
-  // Sets everything in the constructor, because the row never changes and nothing fills it in
-  // later.
+  // Builds the views with their texts and fonts, which never change. The row starts out available;
+  // setAvailable changes that afterwards.
   ActionCell(UITableViewCellStyle style, std::string reuseIdentifier)
       : UITableViewCell(style, std::move(reuseIdentifier)) {
-    auto icon = ContactsConstrained(
+    icon_ = ContactsConstrained(
         std::make_shared<UIImageView>(ContactsTemplateIcon(ThemeIcon::searchBroken)));
-    // The icon is a template image, so its colour comes from this tint.
-    icon->setTintColor(Theme::accent());
-    icon->setContentMode(UIViewContentMode::scaleAspectFit);
-    auto title = std::make_shared<UILabel>();
-    title->setText("搜索消息");
-    title->setFont(Theme::regular16());
-    title->setTextColor(Theme::textPrimary());
-    auto subtitle = std::make_shared<UILabel>();
-    subtitle->setText("查找当前会话中的聊天记录");
-    subtitle->setFont(Theme::regular13());
-    subtitle->setTextColor(Theme::textSecondary());
-    auto texts =
-        ContactsConstrained(ContactsStack({title, subtitle}, UILayoutConstraintAxis::vertical, 2));
+    icon_->setContentMode(UIViewContentMode::scaleAspectFit);
+    title_ = std::make_shared<UILabel>();
+    title_->setText("搜索消息");
+    title_->setFont(Theme::regular16());
+    subtitle_ = std::make_shared<UILabel>();
+    subtitle_->setText("查找当前会话中的聊天记录");
+    subtitle_->setFont(Theme::regular13());
+    auto texts = ContactsConstrained(
+        ContactsStack({title_, subtitle_}, UILayoutConstraintAxis::vertical, 2));
     UIView& content = *contentView();
     // Both views are added before the constraints are activated, since a constraint needs its
     // views to share an ancestor.
-    content.addSubview(icon);
+    content.addSubview(icon_);
     content.addSubview(texts);
     // The icon and the texts are only centred vertically, so they do not give the cell a height;
     // the table's fixed row height does.
     NSLayoutConstraint::activateConstraints({
-        icon->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16),
-        icon->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
-        icon->widthAnchor().constraintEqualToConstant(22),
-        icon->heightAnchor().constraintEqualToConstant(22),
-        texts->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 14),
+        icon_->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16),
+        icon_->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
+        icon_->widthAnchor().constraintEqualToConstant(22),
+        icon_->heightAnchor().constraintEqualToConstant(22),
+        texts->leadingAnchor().constraintEqualToAnchor(icon_->trailingAnchor(), 14),
         texts->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), -8),
         texts->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
     });
-    setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
     setAccessibilityIdentifier("conversationDetail.messageSearch");
+    setAvailable(true);
   }
+
+  // Shows whether a tap on the row can open the search. Sets the whole look either way, because
+  // the table may hand the same cell out again.
+  void setAvailable(bool available) {
+    // The icon is a template image, so its colour comes from this tint.
+    icon_->setTintColor(available ? Theme::accent() : Theme::textTertiary());
+    title_->setTextColor(available ? Theme::textPrimary() : Theme::textTertiary());
+    subtitle_->setTextColor(available ? Theme::textSecondary() : Theme::textTertiary());
+    setAccessoryType(available ? UITableViewCellAccessoryType::disclosureIndicator
+                               : UITableViewCellAccessoryType::none);
+    setSelectionStyle(available ? UITableViewCellSelectionStyle::defaultStyle
+                                : UITableViewCellSelectionStyle::none);
+  }
+
+ private:
+  std::shared_ptr<UIView> icon_;
+  std::shared_ptr<UILabel> title_;
+  std::shared_ptr<UILabel> subtitle_;
 };
 
 }  // namespace
@@ -98,7 +113,11 @@
 
 std::shared_ptr<UITableViewCell> ConversationDetailViewController::cellForRowAt(
     UITableView& table, const NSIndexPath& indexPath) {
-  return table.dequeueReusableCell(kActionReuseIdentifier, indexPath);
+  auto cell = std::static_pointer_cast<ActionCell>(
+      table.dequeueReusableCell(kActionReuseIdentifier, indexPath));
+  // The table gives null when no class is registered under the identifier.
+  if (cell != nullptr) cell->setAvailable(static_cast<bool>(makers_.messageSearch));
+  return cell;
 }
 
 // Deselects first, so the row does not stay highlighted even when no screen can be opened.
@@ -106,7 +125,8 @@
                                                       const NSIndexPath& indexPath) {
   table.deselectRowAt(indexPath, true);
   UINavigationController* navigation = navigationController();
-  // Without a navigation controller or a maker for the search screen, the tap does nothing more.
+  // A row without a maker for the search screen looks unavailable, but its tap still arrives here.
+  // It does nothing more, and neither does a tap without a navigation controller.
   if (navigation == nullptr || !makers_.messageSearch) return;
   navigation->pushViewController(makers_.messageSearch(store(), conversation_), true);
 }
